When chapter 3 is restored with the skeleton already down, the swords and the small ball still visibly slide to their places, although the skeleton is simply there. A restore should show the finished scene at once. The timed event in play should stay as it is.

`skelenton_3` serves two callers: a contact in play passes 1, and the chapter's set-up passes 0 to restore a state the player has already reached. Only the skeleton respects that difference. With `t <= 0` it goes straight to `floor_y` through `Tool::setY`, while the swords always get a `moveY` over `kSwordsTime` and the ball always gets a relative `moveY` over `kBallRiseTime`. A restored level therefore replays part of an event that is already over.

I name the condition once as `restoring` and let all three moves follow it. In a restore, the swords are set to `floor_y + kSwordsAbove` and the ball to its present height plus `kBallRise`. Passing a duration of 0 to `moveY` looks shorter, but a tween writes nothing in the call that creates it and first runs at the next engine update, so the objects would still start in the old place. `Tool::setY` is already used here with a world height, so it probably writes the world y, which the swords and ball need as well.

Take `g0` at y 2, the swords at y 6 and the ball at y 0.5. Today, `skelenton_3(0)` returns with the swords still at 6 and the ball still at 0.5, and they reach 3 and 1.5 only after 0.3 seconds of tweening. With the change they stand at 3 and 1.5 when the call returns. For `skelenton_3(1)` the same tweens are made as before. I keep the ball's tween relative there, because it takes its start height at its first update, and a target computed in advance could differ if the ball moves in between.

The sword collider is still disabled and `p1` still activated in both cases, and a restore still writes no record. The comment about the collider needs rewording, since the swords are on their way up only in play. A test should check the heights of the swords and ball right after `skelenton_3(0)`, before any frame runs, and check again after some frames that the ball has risen by `kBallRise` only once. For `skelenton_3(1)` it should check that both are still at their old heights when the call returns.

@@ -39,20 +39,31 @@
     if (!g0) return;
     const float floor_y = g0->position().y;
     TweenEngine& tweens = engine().tweens();
+    // Without a time this is a restore: the event is long over, so the skeleton, the swords and
+    // the ball are put in their end places at once.
+    const bool restoring = t <= 0;
     if (Node* skeleton = Tool::getLevel_tr("skelenton")) {
-        // A restore puts it down at once and leaves the record as it is.
-        if (t <= 0)
+        // A restore leaves the record as it is.
+        if (restoring)
             Tool::setY(skeleton, floor_y);
         else
             tweens.moveY(skeleton, floor_y, t)->onComplete([] { Tool::recordWithLevel("skeDown_3", 1, -2); });
     }
     if (Node* swords = Tool::getLevel_tr("swords")) {
-        tweens.moveY(swords, floor_y + kSwordsAbove, kSwordsTime);
-        // The collider goes off at once, while the swords are still on their way up.
+        if (restoring)
+            Tool::setY(swords, floor_y + kSwordsAbove);
+        else
+            tweens.moveY(swords, floor_y + kSwordsAbove, kSwordsTime);
+        // The collider goes off at once, in play while the swords are still on their way up.
         if (auto* box = swords->get<BoxCollider>()) box->enabled = false;
     }
     if (Node* p1 = Tool::getLevel_tr("p1")) p1->setActive(true);
-    if (Node* ball = Tool::getLevel_tr("small_ball")) tweens.moveY(ball, kBallRise, kBallRiseTime)->setRelative();
+    if (Node* ball = Tool::getLevel_tr("small_ball")) {
+        if (restoring)
+            Tool::setY(ball, ball->position().y + kBallRise);
+        else
+            tweens.moveY(ball, kBallRise, kBallRiseTime)->setRelative();
+    }
 }
 
 void GameEvent::topTile(Node* tr) {
